When a file cannot be created, the Italian reason can blame the wrong folder. If a regular file stands higher up in the path, the message says that the last folder is not a folder. If a folder above may not be entered, the message calls the last folder read-only. If the path is a symbolic link, the message judges the folder that holds the link, although the save writes where the link leads. The reason should rest on the real obstacle in these three cases, and a folder that denies entry should be named as such, so that users know what to fix.

The phrase for a failed create comes from two inputs, the path as the user named it and an errno. At present createFailureReason derives one folder from them, QFileInfo(path).absolutePath(), and uses it both for the access check under EACCES and EPERM and for the texts under ENOENT and ENOTDIR. That is right when the direct parent of the file is the problem. The errno, however, describes the whole lookup, and the lookup can fail at any component of the path.

ENOTDIR shows this most clearly. Suppose /home/u/dati is a regular file and the user saves to /home/u/dati/2024/out.pdf. The system answers ENOTDIR, and the present line formats the direct parent, so the user reads "/home/u/dati/2024 non è una cartella". Nothing exists at that path, and the file that is really in the way goes unmentioned. The new code has to say "/home/u/dati non è una cartella".

EACCES has a similar flaw. Take /srv/chiusa with mode 0700 and another owner, and the target /srv/chiusa/report/out.pdf. The stat of the file fails, so the first check is skipped. Then access with W_OK on /srv/chiusa/report fails as well, because the lookup cannot pass /srv/chiusa, and the result is "cartella di sola lettura". The permissions of the report folder were never consulted, so that sentence is a guess. The new result is "accesso negato alla cartella /srv/chiusa".

The third case is a symbolic link. I know that cannotCreate passes on the path the user gave, while store::resolveLinks is documented to return the file that a save through a path really writes, including the end of a dangling link. If /home/u/out.pdf links to /mnt/disco/out.pdf and /mnt/disco is missing, the present code says that /home/u does not exist, which is plainly false. With the link followed, the text names /mnt/disco. The EACCES check gains too: a link in a writable folder that leads to a missing file in a read-only one gives "permesso negato" today, and it will give "cartella di sola lettura".

For the first two cases one small search is enough. Starting at the folder, I call stat and climb to the parent until stat succeeds. If the lookup broke on a regular file, the first thing found is that file. If it broke on a folder without search permission, the first thing found is that folder, because stat on a folder needs search permission only on the folders above it. So nearestFound returns the path and its status, and each errno case decides whether the find explains the error.

I want that decision to be explicit and not assumed. Under ENOTDIR the found path is used only when it is not a directory; otherwise the text falls back to the direct parent, as it reads now. Under EACCES it is used only when access with X_OK really fails on it. A folder that is itself a link into a closed area would otherwise lead to blaming the innocent folder that holds the link. In that situation the code goes on to the existing write check.

The order within the EACCES case matters as well. The search runs only when stat on the folder fails with EACCES, which means that something above it refuses entry. A folder that can be reached but not written, for example with mode 0555, passes that stat, goes straight to the W_OK check and keeps the phrase "cartella di sola lettura". A folder that does not exist fails with ENOENT and also takes the old route. The check for a read-only file stays first, since it concerns a file that stat has already reached.

I considered walking down from the root instead of up from the folder. Both find the same component, but walking down means splitting the path and making a stat for every healthy folder first, while climbing usually stops after one or two calls. I also considered naming the topmost missing folder under ENOENT. The present sentence is true there even when several levels are missing, so I leave that wording alone and let it profit only from the followed link.

For the link I prefer resolveLinks to a readlink loop here, because the message should agree with the save about where the file goes. Its declaration does not say how it reports a chain that it cannot follow, such as a loop, and it may throw. This function runs while another error is being turned into a message, so an exception from it would replace the message the user needs. targetFolder therefore catches everything and keeps the named path. When the resolved path equals the named one, the original QString is used, so an ordinary path goes through the same QFileInfo call as before.

Some limits remain. QFileInfo::absolutePath tidies ".." by text, so a link target with ".." that passes through another link may still be shown imprecisely; the named path is treated the same way today. The file system can also change between the failed save and these checks, and in that case the fallbacks give the old wording. The climb ends in any event, because the parent of the root is the root itself and the loop then returns an empty string.

The includes need <filesystem>, since the code now names std::filesystem::path directly. The comment at the top of the file should also say that the phrase depends on links and on the folders along the way. The signature stays as it is, so cannotCreate needs no change.

Tests should build these situations in a temporary folder. One puts a regular file two levels above the target and passes ENOTDIR, expecting that file's path in the text, and a companion with the file as direct parent expects the sentence as it is now. One makes a dangling link into a missing folder and passes ENOENT, expecting the folder of the link's target. One removes all permissions from an upper folder and passes EACCES, expecting its path after "accesso negato alla cartella"; it must be skipped for root, whom permission bits do not stop. A 0555 folder, also not as root, should still give "cartella di sola lettura".

@@ -2,7 +2,9 @@
  * Reads a named file whole into memory under a size limit, turns the errno of a failed create into
  * an Italian phrase, and computes a CRC-32. The read checks the path, opens it, checks the open
  * descriptor again and loops until the end of the file; its refusals leave as a std::runtime_error
- * that names the path. The three functions do not call each other.
+ * that names the path. The phrase for a failed create rests on the real obstacle: links are
+ * followed as the save follows them, and the folders above are searched for a file in the way or
+ * a folder that may not be entered. The three functions do not call each other.
  */
 #include "report/Files.h"
 
@@ -13,12 +15,51 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace report {
+
+namespace {
+
+// The folder a save through `path` makes its file in. The save writes the end of a chain of
+// symbolic links, so for a link this is the folder the link leads to, not the one that holds it.
+QString targetFolder(const QString& path)
+{
+    QString target = path;
+    try {
+        const std::filesystem::path named = localPath(path);
+        const std::filesystem::path real = store::resolveLinks(named);
+        if (real != named)
+            target = QFile::decodeName(real.c_str());
+    } catch (...) {
+        // This runs while the message of another failure is being built: a chain that cannot be
+        // followed must not take that message's place, so the path counts as it was named.
+    }
+    return QFileInfo(target).absolutePath();
+}
+
+// The folder itself when stat finds it, otherwise the nearest path above it that stat finds; its
+// status is left in `st`. Where a lookup broke off, this is the part that broke it: a file
+// standing in a folder's place, or a folder that may not be entered (stat on such a folder still
+// works, only what lies below it is out of reach). Empty when nothing is found up to the root.
+QString nearestFound(const QString& folder, struct stat& st)
+{
+    QString at = folder;
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).path();
+        // The root is its own parent.
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
+
+} // namespace
 
 QByteArray readWholeFile(const QString& path, qint64 cap, const QString& kind)
 {
@@ -95,7 +136,7 @@
 
 QString createFailureReason(const QString& path, int code)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = targetFolder(path);
     const QByteArray folderName = QFile::encodeName(folder), fileName = QFile::encodeName(path);
     switch (code) {
     case 0:
@@ -113,14 +154,28 @@
         // file in a read-only folder must fall through to the folder's check.
         if (::stat(fileName.constData(), &st) == 0 && ::access(fileName.constData(), W_OK) != 0)
             return QStringLiteral("file di sola lettura");
+        // Below a folder that may not be entered every check fails, whatever the permissions
+        // there: the closed folder is the one to name. The X_OK check makes sure of it, since a
+        // link among the folders may lead into a closed place elsewhere.
+        if (::stat(folderName.constData(), &st) != 0 && errno == EACCES) {
+            const QString closed = nearestFound(folder, st);
+            if (!closed.isEmpty() && ::access(QFile::encodeName(closed).constData(), X_OK) != 0)
+                return QStringLiteral("accesso negato alla cartella %1").arg(shown(closed));
+        }
         if (::access(folderName.constData(), W_OK) != 0)
             return QStringLiteral("cartella di sola lettura");
         return QStringLiteral("permesso negato");
     }
     case ENOENT:
         return QStringLiteral("la cartella %1 non esiste").arg(shown(folder));
-    case ENOTDIR:
-        return QStringLiteral("%1 non è una cartella").arg(shown(folder));
+    case ENOTDIR: {
+        // The file in the way may stand higher up than the last folder, which then does not
+        // exist at all.
+        struct stat st {};
+        const QString found = nearestFound(folder, st);
+        const bool inTheWay = !found.isEmpty() && !S_ISDIR(st.st_mode);
+        return QStringLiteral("%1 non è una cartella").arg(shown(inTheWay ? found : folder));
+    }
     case EISDIR:
         return QStringLiteral("al suo posto c'è una cartella");
     case EINVAL:
